When a sample in a tune fails the band check, the message gives the share of energy crowded near half the sample's rate and that limit in Hz, but not the pitch at which the energy is strongest. Whoever has to fix the filter still has to look the whistle up in another tool. The failure message should also say where in that top band the sample is loudest, in Hz. The band measurement should have its own checks against signals with known answers: tones near the limit and mid-band, a very short tone, and white noise. The existing limit on tune samples stays as it is.

The check on the tunes reduces each instrument's sample to one number. topBandShare sums the spectrum from bin 1 upwards, so DC is left out, sums the bins from firstTop upwards separately, and returns the ratio of the two sums. The test then requires that ratio to be below MostTopShare, which is 0.12. That is a sound pass or fail criterion, but it discards the one fact that someone repairing a failing sample needs next, namely which frequency in the top band carries the energy.

The present message shows the gap. Take a sample with a rateAtC4 of 44100 that holds 40 % of its energy in the top band, strongest in bin 252. The message says that the instrument holds 40 % of its energy within 2 % of 22050 Hz, and it ends there. The band it describes is about 430 Hz wide, and a whistle could sit anywhere in it. With the pitch added, the same sample's message ends with "loudest at 21705 Hz", because bin 252 times 44100 divided by 512 is about 21705.

The loop that computes the share already visits every bin in question, so I track the strongest bin there. A second function that finds the peak on its own would need the spectrum again. It would then either repeat the transform for each sample or force the test body to handle raw bins. I prefer to let the function return a small struct, TopOfBand, which holds the share and the loudest frequency. The function takes the rate as a parameter so that it can convert the bin to Hz itself, and the test passes ins.rateAtC4, which the message already uses for the limit.

The search for the loudest bin has to stay inside the top band. A hat or a bass tone may well have its overall peak far lower, and reporting that peak would point the reader at a part of the sound that is not at fault. So the loop skips the search for any k below firstTop, and the sum over all bins still includes those bins. The share is therefore the same arithmetic as before, and the comparison with MostTopShare gives each tune sample the verdict it gets now.

A silent sample needs a defined result. The present code returns 0.0 when the total is not above zero, and I keep that. The peak search uses a strict comparison against a starting value of zero, so on silence no bin is chosen and the loudest frequency stays at 0 Hz. That value cannot appear in a failure message, because a share of 0 passes the check.

The measurement also deserves checks of its own, now that it states a pitch. The comment beside MostTopShare already makes a claim that can be tested, that white noise puts 2 % in the top band. A mistake in the choice of firstTop could make the share too small for every sample, and the tune check would then pass without meaning anything. Synthetic signals with known answers guard against that, and they do not depend on the content of any tune.

For the tones I choose a rate of 100 Hz per bin, which is 51200 with Segment at 512, so that the expected values are easy to read. The spectrum probably has 257 bins, which puts firstTop at the ceiling of 0.98 times 256, that is 251. A sine in bin 253 spreads under the Hann window into bins 252 to 254 only, all of them in the top band. Its share should be practically 1, and its loudest frequency should be 25300 Hz. A sine in bin 128 stays far below the band, so its share should be practically 0.

The third tone is 300 frames long, shorter than one segment. A drum sample could plausibly be that short, and such a sample must still be measured. The cut end of the tone leaks some energy into other bins, so I do not demand a share near 1 there. I only require that the share exceeds MostTopShare, which is what makes the tune check catch it.

White noise needs looser bounds, since its share is a statistical estimate. Six of 256 bins give an expected value of about 2.3 %, and averaging over 16 segments' worth of frames keeps the scatter to a fraction of a percent. Bounds of half and twice TopBand, 1 % and 4 %, leave ample room. I seed std::mt19937 with a fixed value and scale its output by hand rather than through a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr std::size_t Segment = 512;  // frames a spectrum, Hann-windowed, half overlapping
 constexpr double TopBand = 0.02;      // the top 2 % of the band below half the rate
 constexpr double MostTopShare = 0.12; // white noise puts 2 % there, a hat above 0.5 x 4 %
+constexpr double ProbeRate = 100.0 * double(Segment); // for made-up signals: 100 Hz a bin
 
 // Welch's averaged power spectrum, Segment / 2 + 1 bins from 0 to half the rate.
 std::vector<double> powerSpectrum(const std::vector<double>& frames)
@@ -43,18 +45,29 @@
     return bins;
 }
 
-double topBandShare(const std::vector<double>& frames)
+struct TopOfBand {
+    double share = 0;     // of all the energy but DC
+    double loudestHz = 0; // the strongest bin up there, 0 in silence
+};
+
+TopOfBand topOfBand(const std::vector<double>& frames, double rate)
 {
     const std::vector<double> bins = powerSpectrum(frames);
     const auto firstTop =
         static_cast<std::size_t>(std::ceil((1.0 - TopBand) * double(bins.size() - 1)));
-    double all = 0, top = 0;
+    double all = 0, top = 0, loudest = 0;
+    std::size_t loudestBin = 0;
     for (std::size_t k = 1; k < bins.size(); ++k) { // without DC
         all += bins[k];
-        if (k >= firstTop)
-            top += bins[k];
+        if (k < firstTop)
+            continue;
+        top += bins[k];
+        if (bins[k] > loudest) {
+            loudest = bins[k];
+            loudestBin = k;
+        }
     }
-    return all > 0 ? top / all : 0.0;
+    return {all > 0 ? top / all : 0.0, double(loudestBin) * rate / double(Segment)};
 }
 
 class SampleBandTest : public ::testing::TestWithParam<const char*> {};
@@ -66,12 +79,13 @@
         tunetest::readSong(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     for (std::size_t i = 0; i < song.instruments.size(); ++i) {
         const tunetest::Instrument& ins = song.instruments[i];
-        const double share = topBandShare(ins.sample);
+        const auto [share, loudestHz] = topOfBand(ins.sample, ins.rateAtC4);
         RecordProperty("instrument_" + std::to_string(i + 1) + "_top_share", std::to_string(share));
         EXPECT_LT(share, MostTopShare)
             << "instrument " << i + 1 << " at " << std::lround(ins.rateAtC4) << " Hz holds "
             << std::lround(100 * share) << " % of its energy within 2 % of "
-            << std::lround(ins.rateAtC4 / 2) << " Hz";
+            << std::lround(ins.rateAtC4 / 2) << " Hz, loudest at " << std::lround(loudestHz)
+            << " Hz";
     }
 }
 
@@ -80,4 +94,42 @@
                              return std::string(tune.param);
                          });
 
+// The measure itself, on signals whose answer is known.
+
+std::vector<double> sineInBin(std::size_t bin, std::size_t count)
+{
+    std::vector<double> frames(count);
+    for (std::size_t i = 0; i < count; ++i)
+        frames[i] = std::sin(2 * std::numbers::pi * double(bin * i) / double(Segment));
+    return frames;
+}
+
+TEST(TopOfBandTest, ToneNearTheLimitIsAllInTheTopAtItsPitch)
+{
+    const TopOfBand top = topOfBand(sineInBin(253, 4 * Segment), ProbeRate);
+    EXPECT_GT(top.share, 0.99);
+    EXPECT_NEAR(top.loudestHz, 25300.0, 0.5);
+}
+
+TEST(TopOfBandTest, ToneInMidBandLeavesTheTopEmpty)
+{
+    EXPECT_LT(topOfBand(sineInBin(128, 4 * Segment), ProbeRate).share, 0.001);
+}
+
+TEST(TopOfBandTest, ToneShorterThanASegmentIsStillCaught)
+{
+    EXPECT_GT(topOfBand(sineInBin(253, 300), ProbeRate).share, MostTopShare);
+}
+
+TEST(TopOfBandTest, WhiteNoisePutsAnEvenShareInTheTop)
+{
+    std::mt19937 random(1);
+    std::vector<double> frames(16 * Segment);
+    for (double& frame : frames)
+        frame = 2.0 * double(random()) / double(std::mt19937::max()) - 1.0;
+    const double share = topOfBand(frames, ProbeRate).share;
+    EXPECT_GT(share, TopBand / 2);
+    EXPECT_LT(share, TopBand * 2);
+}
+
 } // namespace
